The tests for the run choices compare only some of the option settings, and they fill only the CSC role. If two options were crossed on the way into the download settings, a phone could be erased or left unlocked with the tests still green. Please cover the ten option boxes one at a time: which setting each one turns on, and whether it is enough by itself to start a run. Cover a file in each of the five roles too. Also confirm that DeviceInfo and RTN for Sprint start unchecked when the ini file enables them.

The weak point is how little the run-choices test can tell apart. It builds one RunChoices from an IniConfig, fills the CSC role and compares a single DownloadSettings record. In that record AutoReboot and DeviceInfo are both expected to be 0. If BuildDownloadSettings copied autoReboot into DeviceInfo and deviceInfo into AutoReboot, both comparisons would still hold. Settings such as PhoneEFSClear, PhoneBootUpdate, NandErase and TFlash are not compared at all.

These are ten similar flags, copied by name from one struct to another, and the names even differ in case between phoneEfsClear and PhoneEFSClear. A crossed pair is the most likely mistake in such code, and it is a costly one, because a wrong NandErase or RePartition reaches a device. I have no sign that the present code gets this wrong. The need is for a test that would notice if it did.

The simplest extension would be to add the missing comparisons to the existing record. That is not enough, because with ten flags and two possible values many flags share a value, and any two that share one can be swapped unnoticed. Checking one box at a time solves this: exactly one setting must be 1 and the other nine must be 0, so any crossing shows up as two failures. I therefore want a loop over the boxes rather than a longer list of expectations.

To loop, I need a table that pairs each bool member of RunChoices with its std::int32_t member of DownloadSettings. Pointers to members do this in plain C++ and keep the pairing readable, one box per row. The table goes next to the Report helper, at the top of the anonymous namespace. Each row also carries a name, because a failure inside two nested loops is useless without knowing which box was checked and which setting was read. The settings use std::int32_t, so I include <cstdint> directly instead of relying on another header for it.

The same table can hold one more fact, namely whether the box alone is something to run. The contract of HasSomethingToRun is that a run needs a file, or one of Re-Partition, DeviceInfo and RTN for Sprint, except in a one-click build. The test binary is not a one-click build, since the existing test already expects false for choices with nothing to run. So three rows say true and seven say false. The current test tries only deviceInfo on the positive side and starts with flashLock on for the negative side.

The defaults need care. RunChoices starts with autoReboot and fResetTime set to true, so switching one flag on in a fresh object would leave up to three flags on. The loop therefore assigns all ten members, true for the checked box and false for the others, before it calls anything. As an example, take the row for PhoneEFSClear. The present test never switches phoneEfsClear on, so a version that sent it to PhoneBootUpdate would pass. With the loop, PhoneEFSClear must be 1 and PhoneBootUpdate must be 0, and such a version would give 0 and 1, failing both comparisons. HasSomethingToRun must return false for that row.

Roles have a similar gap. The present test expects RoleSelected to be 1 for ROLE_CSC and 0 for ROLE_AP, and compares the CSC path. With a file in ROLE_BL it checks nothing. A second loop puts a file in one role at a time, expects HasSomethingToRun to return true, and expects RoleSelected to be 1 at that index and 0 at the other four. Comparing the whole RolePath array with rolePath also catches a path that lands in the wrong role or is copied into a second one. For ROLE_BL this means 1, 0, 0, 0, 0 and a path only at index 0. RoleName already gives a short label for the failure message.

I leave some combinations out deliberately: a role that is selected without a path, a path in a role that is not selected, and a pit file alone. The description of HasSomethingToRun does not settle them clearly, and a test should not turn a guess into a rule.

On the ini side, deviceInfo and rtnForSprint differ from the other option keys. They say that a box may be used or is shown, while ChoicesFromIni is meant to leave both boxes unchecked. The existing test leaves both keys at their default of false, so it cannot distinguish an ignored key from one that is copied. Setting both keys to true before the call makes the difference visible: c.deviceInfo and c.rtnForSprint must still be false, and the later settings must have DeviceInfo and RtnForSprint at 0. It also strengthens the existing expectation that there is nothing to run at that point, because either box would be enough for a run.

A key-by-key test of the remaining ini options would be a reasonable next step, but it needs a third member pointer per row, and I keep it apart so that the table stays at one line per box. The existing expectations all stay as they are, and the program itself does not change. The comment that opens the file speaks only of texts, although the file also tests run choices, so I widen it to match.

@@ -1,6 +1,7 @@
-// The texts of the log view and the panels.
+// The texts of the log view and the panels, and the choices a run is built from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/LogFormat.h"
@@ -17,6 +18,28 @@
   std::strcpy(r.text, text);
   return r;
 }
+
+// One option box: its choice, the setting it turns on, and whether the box alone is something to
+// run.
+struct OptionBox {
+  const char* name;
+  bool RunChoices::*choice;
+  std::int32_t DownloadSettings::*setting;
+  bool runsAlone;
+};
+
+const OptionBox kOptionBoxes[] = {
+    {"FlashLock", &RunChoices::flashLock, &DownloadSettings::FlashLock, false},
+    {"RtnForSprint", &RunChoices::rtnForSprint, &DownloadSettings::RtnForSprint, true},
+    {"RePartition", &RunChoices::rePartition, &DownloadSettings::RePartition, true},
+    {"AutoReboot", &RunChoices::autoReboot, &DownloadSettings::AutoReboot, false},
+    {"FResetTime", &RunChoices::fResetTime, &DownloadSettings::FResetTime, false},
+    {"DeviceInfo", &RunChoices::deviceInfo, &DownloadSettings::DeviceInfo, true},
+    {"PhoneEFSClear", &RunChoices::phoneEfsClear, &DownloadSettings::PhoneEFSClear, false},
+    {"PhoneBootUpdate", &RunChoices::phoneBootUpdate, &DownloadSettings::PhoneBootUpdate, false},
+    {"NandErase", &RunChoices::nandErase, &DownloadSettings::NandErase, false},
+    {"TFlash", &RunChoices::tFlash, &DownloadSettings::TFlash, false},
+};
 
 TEST(LogFormat, LinesCountsAndTimes) {
   // The prefix is <ID:slot/device>, with the device number padded to three digits (5 becomes 005).
@@ -57,6 +80,20 @@
   EXPECT_EQ(ReportCount(r), 0x2FFFFFFFFull);
 }
 
+// One box is checked at a time, so a choice that reaches another box's setting shows.
+TEST(RunChoices, EachBoxReachesItsOwnSetting) {
+  for (const OptionBox& checked : kOptionBoxes) {
+    RunChoices c;
+    for (const OptionBox& box : kOptionBoxes) c.*box.choice = &box == &checked;
+    EXPECT_EQ(HasSomethingToRun(c), checked.runsAlone) << checked.name;
+    const DownloadSettings s = BuildDownloadSettings(c);
+    for (const OptionBox& box : kOptionBoxes) {
+      EXPECT_EQ(s.*box.setting, &box == &checked ? 1 : 0)
+          << checked.name << " checked, " << box.name << " read";
+    }
+  }
+}
+
 // flashLock alone does not count as something to run. deviceInfo does, and so does a selected role
 // with a path. FResetTime stays 1 from its default.
 TEST(RunChoices, SettingsFollowTheBoxesAndANeedIsChecked) {
@@ -64,7 +101,12 @@
   ini.flashLock = true;
   ini.autoReboot = false;
   ini.factoryResetTime = 30;
+  // These two keys only offer their boxes. The boxes still start unchecked.
+  ini.deviceInfo = true;
+  ini.rtnForSprint = true;
   RunChoices c = ChoicesFromIni(ini);
+  EXPECT_FALSE(c.deviceInfo);
+  EXPECT_FALSE(c.rtnForSprint);
   EXPECT_FALSE(HasSomethingToRun(c));
   c.deviceInfo = true;
   EXPECT_TRUE(HasSomethingToRun(c));
@@ -80,6 +122,7 @@
   EXPECT_EQ(s.AutoReboot, 0);
   EXPECT_EQ(s.FResetTime, 1);
   EXPECT_EQ(s.DeviceInfo, 0);
+  EXPECT_EQ(s.RtnForSprint, 0);
   EXPECT_EQ(s.FactoryResetTime, 30);
   EXPECT_EQ(s.RoleSelected[ROLE_CSC], 1);
   EXPECT_EQ(s.RoleSelected[ROLE_AP], 0);
@@ -87,5 +130,20 @@
   EXPECT_EQ(s.PitPath, "/data/a.pit");
 }
 
+// A file in any one role is enough for a run, and that role alone is selected in the settings.
+TEST(RunChoices, EachRoleKeepsItsOwnFile) {
+  for (int chosen = 0; chosen < kRoleCount; ++chosen) {
+    RunChoices c;
+    c.roleSelected[chosen] = true;
+    c.rolePath[chosen] = "/data/image.tar.md5";
+    EXPECT_TRUE(HasSomethingToRun(c)) << RoleName(chosen);
+    const DownloadSettings s = BuildDownloadSettings(c);
+    for (int role = 0; role < kRoleCount; ++role) {
+      EXPECT_EQ(s.RoleSelected[role], role == chosen ? 1 : 0) << RoleName(chosen);
+    }
+    EXPECT_EQ(s.RolePath, c.rolePath) << RoleName(chosen);
+  }
+}
+
 }  // namespace
 }  // namespace kivo
